The check report tests leave gaps in what an author relies on. The in-memory warning script starts each layer at column 1, uses plain line feeds and is called `script.zel`, so a wrong column, file name or CRLF handling passes. The missing-script test ignores the report stream, and no test covers a show folder that does not exist. Please cover indented layers, CRLF files, a script with another name, a missing folder, and an empty report when the script cannot be read. The in-memory tests should also share the fixture's streams. Existing checks must stay.

The point of the check report is to send an author to the right place in the right file, so the messages deserve the strictest tests. The in-memory warning test puts the `fade` layer at the start of line 2 and the `wipe` layer at the start of line 3, and expects `script.zel:2:1` and `script.zel:3:1`. Both columns are 1, so an implementation that always printed column 1 would satisfy those checks. The same holds for the file name: the script is called `script.zel`, which is also the name the player uses, so a hard-coded name would go unnoticed.

The missing-script test has a different gap. It checks the return code and the exact message on the error stream, but it never looks at the report stream. The contract of `checkShow` is that it prints either the first error or the report, and the broken example already checks that side by expecting an empty `out_`. A missing script should be held to the same rule. If `checkShow` wrote a half-finished header to the report stream before giving up, the present test would still pass.

There is also some awkwardness in the way the in-memory tests are written. The fixture owns `out_` and `err_`, yet both in-memory tests declare their own `out` and `err` and pass them by hand. Adding more scripts in that style would repeat the streams and the file map each time. I therefore want one fixture method, `checkText`, that takes the script text and an optional name, runs the four-argument `checkShow`, and leaves the results in the same members that `check` fills.

`checkText` has to clear both streams before it runs. One of the new cases checks two variants of a script within a single test and compares the results. Without the clearing, the second comparison would see the first output followed by the second. The name defaults to `script.zel`, so the existing warning test needs no extra argument, and the same name serves as the key in the file map and as the script to read. The missing-script test keeps calling `checkShow` directly, because its map must be empty and `checkText` always puts a file in it.

For positions I use a single script named `other.zel` with three layers. The first sits on line 2 behind four spaces and has the type `nosuchlayer`. The second is a `wipe` layer at the start of line 3. The third sits on line 4 behind two spaces and has the type `fade`. The expected warnings are `other.zel:2:5` and `other.zel:4:3`, so column and file name both differ from the values the old script could show. I infer the columns from the existing expectations: the warning for a layer after a line break already points at the next line's first character and not at the break, so whitespace before the tag is evidently skipped before the position is taken.

The same script also says something about the report itself. An unknown layer on each side of the known one must not disturb the list, so I expect `layers in drawing order: 1` and `  wipe z=0`. The existing test already gives both results when one unknown layer comes first. The new script adds an unknown layer after the known one, and I see no reason why that should change the count or the z value.

For line endings, the script reader is documented to remove every carriage return while it keeps a map back to file offsets. The useful property is that a file saved with CRLF gets the same diagnosis as the same file with plain line feeds. So the test puts `\r` in front of each `\n` in the script, checks it again and expects both streams to match the first run exactly. Comparing complete outputs is stricter than searching for the two warnings again, and it needs no further message texts. The insertion loop moves on by two characters after each hit, because the line feed it has just found has moved one place to the right; a smaller step would find the same line feed again and never finish.

I considered a test of a syntax error inside an in-memory script, and of an in-memory include, but both would need the exact wording or directive syntax for cases that the present expectations do not settle. The broken example already covers an error in an included file, with its full message. I also leave the beat event value out of the new checks: the existing test shows that `BEATEVENT = 1064` draws a warning about being read as a decimal, and what the report then prints for it still has to be checked.

The missing folder goes through `check`, because that is the route a real run takes through the `Vfs`. In directory mode a file that is not there simply yields nothing, so `check("no-such-show")` should return 1 with `script.zel: error: cannot read the script` and an empty report, the same result as the empty in-memory map. `TearDown` resets the `Vfs` afterwards, so pointing it at a folder that does not exist does not affect later tests.

The existing assertions keep their texts and their meaning; they only read `out_` and `err_` instead of local streams. The helper takes a `std::string`, and the new test stores its results in strings, so I include `<string>` directly instead of relying on another header to bring it in. The new expectations rest on the documented contract and on results the present tests already establish, so I expect them to hold for `checkShow` as it is. If one of them fails, the first thing to examine is the position mapping or the order in which the report is written, since those are what the cases are meant to guard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "script/CheckReport.h"
@@ -30,6 +31,14 @@
         return checkShow(out_, err_);
     }
 
+    // Runs checkShow on one in-memory script instead of reading through the Vfs. Both streams are
+    // cleared first, so one test can check several scripts in a row.
+    int checkText(const std::string& script, const char* name = "script.zel") {
+        out_.str("");
+        err_.str("");
+        return checkShow(out_, err_, name, test::memoryFiles({{name, script}}));
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -54,6 +63,12 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(CheckReportTest, MissingShowFolder) {
+    EXPECT_EQ(check("no-such-show"), 1);
+    EXPECT_EQ(err_.str(), "script.zel: error: cannot read the script\n");
+    EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(CheckReportTest, BrokenExampleNamesTheIncludedFileAndLine) {
     EXPECT_EQ(check("broken"), 1);
     EXPECT_EQ(err_.str(), "layers.zel:8:9: error: expected ';' after the value, found 'speed'\n");
@@ -61,36 +76,54 @@
 }
 
 TEST_F(CheckReportTest, WarnsAboutUnknownTypesBlendingsAndSlots) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // This overload takes a script name and an in-memory file map instead of reading through the
-    // Vfs.
-    const int rc = checkShow(
-        out, err, "script.zel",
-        test::memoryFiles({{"script.zel",
-                            "<ZEL><DECLARATIONS>BEATEVENT = 1064;</DECLARATIONS><SCRIPT>\n"
-                            "<LAYER>$TYPE=\"fade\";</LAYER>\n"
-                            "<LAYER>$TYPE=\"wipe\"; $BLENDING=\"add\";</LAYER>\n"
-                            "</SCRIPT></ZEL>"}}));
+    const int rc = checkText(
+        "<ZEL><DECLARATIONS>BEATEVENT = 1064;</DECLARATIONS><SCRIPT>\n"
+        "<LAYER>$TYPE=\"fade\";</LAYER>\n"
+        "<LAYER>$TYPE=\"wipe\"; $BLENDING=\"add\";</LAYER>\n"
+        "</SCRIPT></ZEL>");
     EXPECT_EQ(rc, 0);
-    const std::string e = err.str();
+    const std::string e = err_.str();
     // Unknown types and blendings are warnings, so rc stays 0. BEATEVENT 1064 also draws a warning
     // about being read as a decimal. Of the two layers, the report lists only the wipe layer at
     // z=0.
     EXPECT_NE(e.find("script.zel:2:1: warning: unknown layer type 'fade'"), std::string::npos) << e;
     EXPECT_NE(e.find("script.zel:3:1: warning: unknown blending 'add'"), std::string::npos) << e;
     EXPECT_NE(e.find("BEATEVENT is read as a decimal"), std::string::npos) << e;
-    EXPECT_NE(out.str().find("layers in drawing order: 1"), std::string::npos);
-    EXPECT_NE(out.str().find("  wipe z=0"), std::string::npos);
+    EXPECT_NE(out_.str().find("layers in drawing order: 1"), std::string::npos);
+    EXPECT_NE(out_.str().find("  wipe z=0"), std::string::npos);
+}
+
+TEST_F(CheckReportTest, WarningsNameTheScriptLineAndColumn) {
+    std::string script =
+        "<ZEL><DECLARATIONS>BEATEVENT = 1064;</DECLARATIONS><SCRIPT>\n"
+        "    <LAYER>$TYPE=\"nosuchlayer\";</LAYER>\n"
+        "<LAYER>$TYPE=\"wipe\";</LAYER>\n"
+        "  <LAYER>$TYPE=\"fade\";</LAYER>\n"
+        "</SCRIPT></ZEL>";
+    EXPECT_EQ(checkText(script, "other.zel"), 0);
+    const std::string e = err_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(e.find("other.zel:2:5: warning: unknown layer type 'nosuchlayer'"), std::string::npos)
+        << e;
+    EXPECT_NE(e.find("other.zel:4:3: warning: unknown layer type 'fade'"), std::string::npos) << e;
+    EXPECT_NE(out.find("layers in drawing order: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("  wipe z=0"), std::string::npos) << out;
+
+    // The same script saved with CRLF line endings gets the same messages and report.
+    for (size_t at = 0; (at = script.find('\n', at)) != std::string::npos; at += 2) {
+        script.insert(at, 1, '\r');
+    }
+    EXPECT_EQ(checkText(script, "other.zel"), 0);
+    EXPECT_EQ(err_.str(), e);
+    EXPECT_EQ(out_.str(), out);
 }
 
 TEST_F(CheckReportTest, MissingScript) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // With an empty file map the script cannot be read. The message has no line or column, and the
-    // return code is 1.
-    EXPECT_EQ(checkShow(out, err, "script.zel", test::memoryFiles({})), 1);
-    EXPECT_EQ(err.str(), "script.zel: error: cannot read the script\n");
+    // With an empty file map the script cannot be read. The message has no line or column, the
+    // report stays empty, and the return code is 1.
+    EXPECT_EQ(checkShow(out_, err_, "script.zel", test::memoryFiles({})), 1);
+    EXPECT_EQ(err_.str(), "script.zel: error: cannot read the script\n");
+    EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
